When a language selection fails partway, the code conversion can be left mixed: the euro byte already belongs to the new script while the code table is still the previous one's. Euro signs in text converted after that are then wrong. The two should change together, once the new table is loaded, and otherwise both stay as they were.

The language list should also read as data. Today each language is a Latin default with fields overwritten, so it is hard to see what a script brings with it. Supported codes, return values and error reports must stay the same.

The defect is an ordering problem in `set_lyn_language`. Right after the branch for the Asian languages, the function assigns `g->euro_byte` from the new language's entry. The code table that this byte belongs to is loaded much later, after the recognition data and the language session have been handed to the session through `set_param`. Between those two points the process holds the euro byte of one script and the code table of another.

That would not matter if every selection ran to its end, but the function can leave in between. The `PARAM_LEARNING` step directly after the assignment returns -1 when `set_param` refuses it, and a failed table load returns -8. Loading the recognition data and making the language session lie between those two points and can probably fail as well. In each case the euro byte has already moved on and the table has not.

A concrete case is a session that has language 18 selected, so the table is `ucod2eas` and the euro byte is 128. The host now selects 24, whose entry names `ucod2cyr` and the euro byte 136. Suppose the table resource cannot be taken. By its contract `code_table_load` then leaves the table unchanged, error 0x73 is reported and the call answers -8. With the present lines the process is left with `ucod2eas` and 136; with the new ones it keeps `ucod2eas` and 128.

The opposite direction is wrong in the same way. Going from 24 to 18 and failing at the `PARAM_LEARNING` step leaves `ucod2cyr` with 128 today, and it will leave `ucod2cyr` with 136. The conversion functions take the euro byte as the stand-in for code 8364, so a mismatched byte means that a euro sign is written as a byte which the table in force reserves for something else, or for nothing.

The smallest cure would be to move the assignment below the table load. I prefer a small helper, `code_conversion_select`, which loads the table and sets the euro byte only if the load succeeds. The rule that the two belong together then has a name and one place, and a later change to the order of steps in `set_lyn_language` cannot separate them again. I do not put the assignment into `code_table_load` itself, because that function takes only a table name and is also called directly by tests, which have no reason to expect it to touch the globals.

I also consider loading the code table first, before the expensive steps. That would fail earlier, but it would change which error wins when several resources are missing, and it would switch the conversion for a selection that then fails on its recognition data. Keeping the load where it is preserves the order of the steps and the -8 answer with its report.

The second half of the work is `language_entry`. It starts from a Latin entry and lets a switch overwrite fields, so the fact that 136 goes with `ucod2cyr` appears only as two assignments inside one case. This is the same pairing that the selection gets wrong, and I want it stated once as data. A `ScriptRow` therefore holds the recognition data, the code table, the euro byte, the font type and the name of the thresholded shapes. A `LanguageRow` then maps a code to its script or, for an Asian language, to its dictionary prefix.

The table has to reproduce the switch exactly. A code without a case gets the Latin entry with its own code as the index, so `language_row` answers a fallback row that points at `kLatin`. The codes 93 and 104 carry the font types 12 and 15 and the index 0, and no other script has a font type other than 0, so `language_entry` derives the index 0 from a nonzero font type. The Asian codes 37, 55, 56 and 57 map to `jap`, `kor`, `sch` and `tch`, which is what the prefix arithmetic in the present case computes.

Two lookups show the equivalence. For 24 the switch yields `cyrillic`, `ucod2cyr`, font type 0, index 24 and euro byte 136, and the row that points at `kCyrillic` yields the same five values. For 56 the present code indexes `prefixes` with 56 - 54 = 2 and gets `sch`, with the script and table null and the numbers 0. The new row for 56 names `sch` directly, and the null script makes `language_entry` fill in the same nulls and zeros.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. With a linear search, a second row for a code would silently never be found. I keep the rows in ascending order and check that with a `static_assert` over a constexpr function, so a repeated or misplaced code still fails to compile. The search itself covers 28 rows, which is negligible beside what a selection loads.

`thresholded_ocr_data` currently compares the script name with `latin` through `strcasecmp` and then spells out `LATINTHR` twice. Whether a script has such shapes is one more fact about the script, so the row names the resource and the function reads it from there. The four Latin rows name `LATINTHR` and the others name none. An Asian language has no script row and still gets NULL, and a current language of -2 still falls back to the Latin row, as it does today. With the comparison gone, the include of `strings.h` has no use left.

The Asian path needs a decision too. Today `set_lyn_language` returns through `select_asian` before it reaches the euro byte, so selecting Japanese touches neither the table nor the byte. I leave that alone, because the pair stays consistent. The first note at the top of the source says that a selection replaces the code table and the euro byte, so I extend it to say when that happens and which selections leave both in place. A new fourth note describes the rows.

One thing still has to be checked: whether anything between the old assignment and the table load reads `g->euro_byte`. The likely candidates are `pp_language_create` and the `set_param` keys used there. I expect none of them does, since the byte serves the 8-bit conversion and they take their inputs as arguments. The byte is in any case in force before the selection completes, because the helper runs before the last `set_param` calls.

The test I would add registers a run-time `cvt` resource of the wrong size under the name `UCOD2CYR`, selects 18 and then 24, and expects -8. It then checks that the euro byte is still 128 and that converting code 8364 gives that byte. After the resource is unregistered, selecting 24 again should answer 0 and give 136. A second test should walk the codes of the language list, plus one code without a row, and pin all six fields of each entry, because the table replaces the switch wholesale.

@@ -10,17 +10,21 @@
  *     byte. The old resources are freed first and the current language is "none" (-2) until the
  *     new selection has completed, so that a failed selection is repeated in full by the next call
  *     (with any code, the same one included). Resources made before a failing step stay attached
- *     to the engine and are freed by the next selection or when the session ends.
+ *     to the engine and are freed by the next selection or when the session ends. The code table
+ *     and the euro byte change together, once the new table is loaded; a selection that fails
+ *     before that, and the selection of an Asian language, leave both as they were.
  *  2. Japanese, Korean and Chinese are read by the outside Asian recognition library
  *     (asian_bridge.h), opened with the paths of its three dictionaries in the data folder.
  *  3. A code whose table entry is 0 has no byte: like a code above 1279 it is left out of the
  *     8-bit text rather than written as a 0 byte, which would end the text early. Likewise a byte
  *     without a code is left out of the code string.
+ *  4. The languages are the rows of kLanguages, in ascending order of their codes; what the
+ *     languages of a script have in common stands once, in the script's row. A code without a row
+ *     is read with the Latin data and the Latin code table.
  */
 #include "engine/interface/language_select.h"
 
 #include <cstring>
-#include <strings.h>
 
 #include "engine/data/resources.h"
 #include "engine/interface/asian_bridge.h"
@@ -35,6 +39,78 @@
 constexpr int kEuroCode = 8364;
 
 uint8_t g_code_table[CVT_TABLE_BYTES];
+
+// What a script brings with it; the euro byte belongs to the code table beside it.
+struct ScriptRow {
+  const char *script;       // its recognition data
+  const char *code_table;
+  int euro_byte;
+  int font_type;            // not 0 for magnetic ink, whose language index is 0
+  const char *thresholded;  // its shapes of thresholded print, nullptr when it has none
+};
+
+constexpr ScriptRow kLatin{"latin", "ucod2lat", 128, 0, "LATINTHR"};
+constexpr ScriptRow kLatinEas{"latin", "ucod2eas", 128, 0, "LATINTHR"};
+constexpr ScriptRow kLatinTrk{"latin", "ucod2trk", 128, 0, "LATINTHR"};
+constexpr ScriptRow kLatinBal{"latin", "ucod2bal", 128, 0, "LATINTHR"};
+constexpr ScriptRow kGreek{"greek", "ucod2grk", 128, 0, nullptr};
+constexpr ScriptRow kCyrillic{"cyrillic", "ucod2cyr", 136, 0, nullptr};
+constexpr ScriptRow kE13b{"e13b", "ucod2lat", 128, 12, nullptr};
+constexpr ScriptRow kCmc7{"cmc7", "ucod2lat", 128, 15, nullptr};
+
+struct LanguageRow {
+  int code;
+  const ScriptRow *script;  // nullptr for an Asian language
+  const char *prefix;       // the dictionaries of an Asian language, nullptr otherwise
+};
+
+constexpr LanguageRow kLanguages[] = {
+    {17, &kGreek, nullptr},
+    {18, &kLatinEas, nullptr},
+    {19, &kLatinEas, nullptr},
+    {20, &kLatinEas, nullptr},
+    {21, &kLatinEas, nullptr},
+    {22, &kLatinEas, nullptr},
+    {23, &kLatinEas, nullptr},
+    {24, &kCyrillic, nullptr},
+    {25, &kLatinEas, nullptr},
+    {30, &kLatinTrk, nullptr},
+    {32, &kCyrillic, nullptr},
+    {33, &kCyrillic, nullptr},
+    {34, &kCyrillic, nullptr},
+    {35, &kCyrillic, nullptr},
+    {36, &kCyrillic, nullptr},
+    {37, nullptr, "jap"},
+    {38, &kLatinBal, nullptr},
+    {39, &kLatinBal, nullptr},
+    {40, &kLatinBal, nullptr},
+    {55, nullptr, "kor"},
+    {56, nullptr, "sch"},
+    {57, nullptr, "tch"},
+    {68, &kLatinTrk, nullptr},
+    {93, &kE13b, nullptr},
+    {104, &kCmc7, nullptr},
+    {119, &kLatinBal, nullptr},
+    {124, &kLatinBal, nullptr},
+    {128, &kLatinEas, nullptr},
+};
+
+// Stands for every code without a row (note 4).
+constexpr LanguageRow kOtherLanguage{0, &kLatin, nullptr};
+
+// A second row for a code would never be found: the order of the rows rules it out.
+constexpr bool codes_ascend() {
+  for (size_t i = 1; i < sizeof kLanguages / sizeof kLanguages[0]; ++i)
+    if (kLanguages[i - 1].code >= kLanguages[i].code) return false;
+  return true;
+}
+static_assert(codes_ascend(), "the rows of kLanguages ascend by code, each code once");
+
+const LanguageRow &language_row(int code) {
+  for (const LanguageRow &row : kLanguages)
+    if (row.code == code) return row;
+  return kOtherLanguage;
+}
 
 int asian_open_failed(int answer) {
   switch (answer) {
@@ -54,6 +130,13 @@
   std::memcpy(path + a, prefix, b);
   std::memcpy(path + a + b, file, c + 1);
   return true;
+}
+
+// Puts the code table of a language and its euro byte in force together; -1 leaves both as they were.
+int code_conversion_select(EngineGlobals *g, const LanguageEntry &e) {
+  if (code_table_load(e.code_table) != 0) return -1;
+  g->euro_byte = static_cast<uint8_t>(e.euro_byte);
+  return 0;
 }
 
 int select_asian(EngineGlobals *g, EngineSession *s, int code, const char *prefix) {
@@ -76,41 +159,11 @@
 extern "C" {
 
 LanguageEntry language_entry(int code) {
-  LanguageEntry e{"latin", "ucod2lat", 0, code, 128, nullptr};
-  switch (code) {
-    case 17:
-      e.script = "greek";
-      e.code_table = "ucod2grk";
-      break;
-    case 18: case 19: case 20: case 21: case 22: case 23: case 25: case 128:
-      e.code_table = "ucod2eas";
-      break;
-    case 24: case 32: case 33: case 34: case 35: case 36:
-      e.script = "cyrillic";
-      e.code_table = "ucod2cyr";
-      e.euro_byte = 136;
-      break;
-    case 30: case 68:
-      e.code_table = "ucod2trk";
-      break;
-    case 38: case 39: case 40: case 119: case 124:
-      e.code_table = "ucod2bal";
-      break;
-    case 93:
-      e = LanguageEntry{"e13b", "ucod2lat", 12, 0, 128, nullptr};
-      break;
-    case 104:
-      e = LanguageEntry{"cmc7", "ucod2lat", 15, 0, 128, nullptr};
-      break;
-    case 37: case 55: case 56: case 57: {
-      static const char *const prefixes[] = {"jap", "kor", "sch", "tch"};
-      e = LanguageEntry{nullptr, nullptr, 0, 0, 0, prefixes[code == 37 ? 0 : code - 54]};
-      break;
-    }
-    default:
-      break;
-  }
-  return e;
+  const LanguageRow &row = language_row(code);
+  if (row.script == nullptr) return LanguageEntry{nullptr, nullptr, 0, 0, 0, row.prefix};
+  const ScriptRow &r = *row.script;
+  const int index = r.font_type != 0 ? 0 : code;
+  return LanguageEntry{r.script, r.code_table, r.font_type, index, r.euro_byte, nullptr};
 }
 
 void language_resources_free(EngineSession *session) {
@@ -147,7 +200,6 @@
   const LanguageEntry e = language_entry(code);
   if (e.script == nullptr) return select_asian(g, s, code, e.prefix);
 
-  g->euro_byte = static_cast<uint8_t>(e.euro_byte);
   if (set_param(s, PARAM_LEARNING, 1, e.index != 0 ? 5 : 10, PARAM_END) != 0) return -1;
   set_param(s, PARAM_FONT_TYPE, e.font_type, PARAM_END);
   builtin_reset_kind12();
@@ -159,7 +211,7 @@
   set_param(s, PARAM_OCR_DATA, g->ocr_data, PARAM_END);
   set_param(s, PARAM_LANGUAGE_SESSION, g->language_session, PARAM_END);
 
-  if (code_table_load(e.code_table) != 0) {
+  if (code_conversion_select(g, e) != 0) {
     engine_error(MOD_HOST, 0xC8, 0x73);
     return -8;
   }
@@ -176,11 +228,11 @@
   EngineSession *s = g->session;
   if (g->thresholded_tried != 0 || s == nullptr) return g->thresholded_data;
   g->thresholded_tried = 1;
-  const LanguageEntry e = language_entry(g->current_language);
-  // Only the Latin script has such shapes; a missing resource is no failure.
-  if (e.script == nullptr || strcasecmp(e.script, "latin") != 0 || resource_find("OCR", "LATINTHR") == nullptr)
-    return nullptr;
-  OcrData *set = ocrdata_load("LATINTHR", s->file_open, s->file_close, s->file_read);
+  // The script's row names such shapes where there are any; a missing resource is no failure.
+  const ScriptRow *script = language_row(g->current_language).script;
+  const char *name = script != nullptr ? script->thresholded : nullptr;
+  if (name == nullptr || resource_find("OCR", name) == nullptr) return nullptr;
+  OcrData *set = ocrdata_load(name, s->file_open, s->file_close, s->file_read);
   if (set == nullptr) return nullptr;
   if (ocrdata_prepare(set, s->allowed) != 0) {
     ocrdata_free(set);
